In the table of database places, each row that ends in a database beside the program or in the installed one spells the same expected path twice, once for the window and once for the saver. Nothing says that the two are meant to agree, and a correction can reach only one of them. State that path once per such row, keeping the row names, inputs and expected values.

The table has two expected columns, `main` for the window and `--tell`, and `saver`. They are needed because a database in the working folder separates the programs: in the first row `main` is `work/comps.va` while `saver` is `own/comps.va`. The last five rows have nothing in the working folder and no sound database of the user's own, so both programs fall through to the program's folder or the installed one. Each of these rows still streams its expected path twice in a row. A reader has to compare the two strings to learn that they match, and a typing slip in one of them looks like a deliberate difference.

I want the agreement to be part of how such a row is written. A local lambda, `bundled`, takes the row's name, its sound files, its damaged files, the language and one expected path, and it streams that path into both columns. It can stay inside the data function because no other code needs to build these rows. The comment above it states the condition for using it, which the rows so far leave the reader to infer.

Dropping the `saver` column and working its value out from `main` is the other obvious way. I decide against it, because the rows with a database in the working folder really do need two values, and a rule that derives one from the other would put a piece of the search order into the test that is supposed to check it. I also leave the rows decided by the working folder's or the user's own database in their present form. There the order of those two places is the point, so it helps to see both expectations side by side, even in a row where they happen to agree.

Take the row "no own: installed". Today it streams the file list with `installed/comps.va`, the empty list `none`, an empty language, and then `installed/comps.va` two times. With the lambda the path is given once as `found`, and both columns still receive `installed/comps.va`. The row "a damaged own in the language: the bundled" works the same way: its sound file is `program/comps.de.va`, its damaged file is `own/comps.de.va`, its language is `de`, and both columns still hold `program/comps.de.va`.

The types need some care, since the streamed values must match the declared columns. The parameters are `QStringList` for the two lists and `QString` for the language and the path, so the lambda streams the types that the table expects. A braced list with a single string becomes a list with one element, and `none` still serves for rows without damage. The row names and their order stay as they are, so a single row can be selected by the same name as before. No new case is needed: these five rows, with unchanged inputs and expectations, are what should keep passing.

@@ -88,6 +88,13 @@
         QTest::addColumn<QString>("main"); // what the window and --tell show
         QTest::addColumn<QString>("saver");
         const QStringList none;
+        // A row with nothing in the working folder and no sound own database: the window and the
+        // saver must end in the same place, so the row names it once.
+        const auto bundled = [](const char *name, const QStringList &files,
+                                const QStringList &damaged, const QString &language,
+                                const QString &found) {
+            QTest::newRow(name) << files << damaged << language << found << found;
+        };
         // The two expected columns differ here and in the later row with the working folder: the
         // saver passes over a database in the working folder and takes the own one.
         QTest::newRow("the working folder's before the own")
@@ -114,27 +121,17 @@
             << QStringList{"work/comps.de.va", "own/comps.de.va"} << none << "de"
             << "work/comps.de.va"
             << "own/comps.de.va";
-        QTest::newRow("no own: beside the program")
-            << QStringList{"program/comps.va", "installed/comps.va"} << none << ""
-            << "program/comps.va"
-            << "program/comps.va";
-        QTest::newRow("no own: beside the program in the language")
-            << QStringList{"program/comps.va", "program/comps.de.va"} << none << "de"
-            << "program/comps.de.va"
-            << "program/comps.de.va";
-        QTest::newRow("no own: installed") << QStringList{"installed/comps.va"} << none << ""
-                                           << "installed/comps.va"
-                                           << "installed/comps.va";
+        bundled("no own: beside the program", {"program/comps.va", "installed/comps.va"}, none, "",
+                "program/comps.va");
+        bundled("no own: beside the program in the language",
+                {"program/comps.va", "program/comps.de.va"}, none, "de", "program/comps.de.va");
+        bundled("no own: installed", {"installed/comps.va"}, none, "", "installed/comps.va");
         // A damaged own database ends in the next usable place, not in a failure. The tests of the
         // window and of --tell also check that the fault is reported.
-        QTest::newRow("a damaged own: the bundled")
-            << QStringList{"program/comps.va"} << QStringList{"own/comps.va"} << ""
-            << "program/comps.va"
-            << "program/comps.va";
-        QTest::newRow("a damaged own in the language: the bundled")
-            << QStringList{"program/comps.de.va"} << QStringList{"own/comps.de.va"} << "de"
-            << "program/comps.de.va"
-            << "program/comps.de.va";
+        bundled("a damaged own: the bundled", {"program/comps.va"}, {"own/comps.va"}, "",
+                "program/comps.va");
+        bundled("a damaged own in the language: the bundled", {"program/comps.de.va"},
+                {"own/comps.de.va"}, "de", "program/comps.de.va");
     }
 
     // The window's choice, as WindowMain makes it.
